The series panel leaves no trace of what it does. When an action fails, the error box shows a message but not which action failed, and once the box is closed nothing remains. A failed save drops the raw error number as well. Please have the panel write diagnostics through Qt's logging. Each failure should name its action and be written by default. The outcome of the buttons and of a view change should be available on request. What the user sees in the window must stay as it is, so that faults can be traced without disturbing a lesson.

All the panel's signal handlers run inside Guarded: the five button actions, the view switch's slot and SelectionChanged. Guarded catches whatever escapes and passes a text to ShowErrorBox. That is right for the user, but the text is all that survives. It does not say whether a reading was being taken, a row removed or a selection followed, and it is gone once the box is closed.

The text in the box is also the less useful one for a maintainer. For an EFault, Guarded shows the German FaultText, while EFault::what is an English text that the class reserves for logs and debuggers. This panel uses what() for no log today. TakeReading is the likeliest source of such a fault, because the model may have to compute the fringe profile for the reading.

SaveCsv has a gap of its own. WriteWholeFile reports a failure by returning an error number, so no exception is involved and a log of escaping exceptions alone would miss it. The present code turns the number into a text with FileErrorText and shows that text together with the file name. The number itself is lost, and so is the size of what should have been written. If two numbers share one German wording, the box cannot tell them apart.

Some outcomes also end silently. RemoveRow ignores the bool that RemoveSelected returns, so a call with no row selected looks the same as one that removed something. NewSeries returns without a word when the user declines, and SaveCsv does the same when the path is empty. These are correct results, but someone who reconstructs a session afterwards needs to tell a cancelled save from one that never started.

Qt's categorized logging fits here, since the panel is a Qt widget already and QLoggingCategory needs no further library. I define SeriesLog with the name keilfeld.series and QtWarningMsg as its threshold. Failures go out as warnings and appear by default. Ordinary outcomes go out as debug messages and stay quiet until a logging rule such as keilfeld.series.debug=true turns them on. A classroom machine therefore gets no stream of lines for normal work.

For escaping exceptions I add a small template, GuardedAction, which takes the action's name and runs the handler inside Guarded. It catches the exception, logs the name with what(), and rethrows with a bare throw. The bare throw matters because it keeps the dynamic type: an EFault still arrives in Guarded as an EFault and still gets its German text. A second handler covers anything not derived from std::exception, so that case has a named log line too.

Logging inside Guarded itself would seem more central, but it lives in a shared header and does not know which action it runs. Giving it a name parameter would reach well beyond this panel. Seven separate try blocks would repeat the same few lines. A wrapper local to this file leaves Guarded's contract alone, and it keeps noexcept, so errors still do not cross Qt's event dispatch.

The status line would be the wrong place for these messages. It speaks to the user in German, and TakeReading and NewSeries clear it on purpose. Filling it with row numbers or error numbers would change what the window shows and could upset checks on its text. So every Status call and every error box stays with the text it has today, and the diagnostics go only to Qt's message handler.

The position of the debug lines is deliberate. In TakeReading, RemoveRow, NewSeries and the view slot, the line comes directly after the model has changed and before Refresh. If Refresh then throws, the log first says that the model was changed and then that the action failed. With the line after Refresh, the same failure would look as if the reading had never been taken, which would send the search in the wrong direction.

Two values have to be read early. RemoveSelected moves the selection to a neighbouring row, so the removed row's index must be copied from Selected before the call. Clear empties the series, so the number of discarded rows is read just before it. I read that number after ConfirmDiscard has returned, not before, because the question runs an event loop and the count should be the one that is really discarded. The condition that decides whether to ask stays as it is.

Take a series of three rows with the second one selected. Today RemoveRow leaves two rows and no record. With the debug rule on, it still leaves two rows and logs "row 2 removed, 2 rows left". The log counts rows from 1, as a person reading the table would, while the model counts from 0. If RemoveRow is called with no selection, the log says "no row removed: none is selected", and Refresh runs as it does now.

Now take a save for which WriteWholeFile returns 13. Today Status is cleared, the error box shows the text for 13, and the number disappears. With the change, the same box appears with the same text, and before it a warning gives the byte count, the path, error number 13 and the reason. The warning comes first because the box is modal and may stay open for a long time. Error number 0 is a failure as well, and without its reason it would read like success in a log, so the text from FileErrorText is logged beside the number.

The cost is small. The arguments of qCDebug are evaluated only when the category has debug output enabled, so normally the counts are not formatted at all. What always runs is a reference to the new row, a copy of an optional index and a row count. CopyTable now holds its text in a local string, so that its size can be logged, and passes the same text to the clipboard. SelectionChanged gets only the named failure, because a line for every click or arrow key would bury the rest.

A test can install a Qt message handler and make AskSavePath return a path in a folder that does not exist. It should then see one keilfeld.series warning with the path and the error number. An AskSavePath that throws std::runtime_error pins the other route: the warning must name the saving action and carry the exception's text, and the error box must still follow. Such tests have to deal with the modal box. A last check is that a successful reading writes nothing to this category under the default rules.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -43,6 +44,29 @@
 
 // The length is passed along, so a zero byte inside the text does not cut it short.
 QString Qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the panel did and what failed, for the maintainer and so in English. By default only the
+// failures are written, as warnings; the logging rule keilfeld.series.debug=true (for instance in
+// the environment variable QT_LOGGING_RULES) adds the actions' outcomes.
+Q_LOGGING_CATEGORY(SeriesLog, "keilfeld.series", QtWarningMsg)
+
+// Guarded for one named action: an error that escapes the handler is logged under that name and
+// then goes on to Guarded, whose box gives the error's text but not what was being done.
+template <class Handler>
+void GuardedAction(QWidget* parent, const char* action, Handler&& handler) noexcept
+{
+    Guarded(parent, [&] {
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            qCWarning(SeriesLog) << action << "failed:" << error.what();
+            throw;  // as it came, so that Guarded still tells a fault from other errors
+        } catch (...) {
+            qCWarning(SeriesLog) << action << "failed: unknown error";
+            throw;
+        }
+    });
+}
 
 QString DefaultAskSavePath(QWidget* parent, const QString& title, const QString& path, const QString& filter)
 {
@@ -118,8 +142,10 @@
     // activated comes only from the user's choice, not from setCurrentIndex, so Refresh can set
     // the entry without starting this slot again.
     connect(ViewSwitch, &QComboBox::activated, this, [this](int index) {
-        Guarded(this, [&] {
-            model_.SetView(static_cast<TSeriesPlotView>(ViewSwitch->itemData(index).toInt()));
+        GuardedAction(this, "switching the view", [&] {
+            const auto view = static_cast<TSeriesPlotView>(ViewSwitch->itemData(index).toInt());
+            model_.SetView(view);
+            qCDebug(SeriesLog) << "view chosen:" << SeriesPlotViewTitle(view);
             Refresh();
         });
     });
@@ -225,7 +251,7 @@
 {
     if (filling_)
         return;
-    Guarded(this, [this] {
+    GuardedAction(this, "following the table's selection", [this] {
         const QList<QTableWidgetItem*> items = Table->selectedItems();
         // Only one whole row can be selected, so the selected items share a row and the first is
         // enough. The row number is also the index into the series, as FillTable writes the rows
@@ -239,8 +265,14 @@
 
 void TSeriesPanel::TakeReading()
 {
-    Guarded(this, [this] {
+    GuardedAction(this, "taking a reading", [this] {
         model_.TakeReading(session_);
+        // Logged before Refresh, here and below: should the display fail, the log still tells that
+        // the model was changed.
+        const TMeasurementRow& row = model_.Series().Rows().back();
+        qCDebug(SeriesLog) << "reading taken as row" << model_.RowCount() << "at voltage position"
+                           << row.VoltagePosition << "with" << row.MaximumCount << "maxima,"
+                           << (row.Waves ? "two-beam overlap" : "no two-beam overlap");
         Status->clear();
         Refresh();
     });
@@ -248,20 +280,29 @@
 
 void TSeriesPanel::RemoveRow()
 {
-    Guarded(this, [this] {
-        model_.RemoveSelected();
+    GuardedAction(this, "removing a row", [this] {
+        // Read before the removal, which selects a neighbouring row. The log counts rows from 1.
+        const std::optional<std::size_t> removed = model_.Selected();
+        if (model_.RemoveSelected())
+            qCDebug(SeriesLog) << "row" << *removed + 1 << "removed," << model_.RowCount() << "rows left";
+        else
+            qCDebug(SeriesLog) << "no row removed: none is selected";
         Refresh();
     });
 }
 
 void TSeriesPanel::NewSeries()
 {
-    Guarded(this, [this] {
+    GuardedAction(this, "starting a new series", [this] {
         // An empty series is cleared without a question; if the user declines, model and status
         // stay as they are.
-        if (model_.RowCount() > 0 && !ConfirmDiscard(this))
+        if (model_.RowCount() > 0 && !ConfirmDiscard(this)) {
+            qCDebug(SeriesLog) << "new series declined," << model_.RowCount() << "rows kept";
             return;
+        }
+        const std::size_t discarded = model_.RowCount();
         model_.Clear();
+        qCDebug(SeriesLog) << "new series started," << discarded << "rows discarded";
         Status->clear();
         Refresh();
     });
@@ -269,21 +310,25 @@
 
 void TSeriesPanel::CopyTable()
 {
-    Guarded(this, [this] {
-        QGuiApplication::clipboard()->setText(Qs(SeriesTabText(model_.Series())));
+    GuardedAction(this, "copying the table", [this] {
+        const std::string text = SeriesTabText(model_.Series());
+        QGuiApplication::clipboard()->setText(Qs(text));
+        qCDebug(SeriesLog) << "table copied:" << model_.RowCount() << "rows," << text.size() << "bytes";
         Status->setText(Qs(TableCopiedText(model_.RowCount())));
     });
 }
 
 void TSeriesPanel::SaveCsv()
 {
-    Guarded(this, [this] {
+    GuardedAction(this, "saving the series", [this] {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString path =
             AskSavePath(this, QStringLiteral("Messreihe als CSV speichern"),
                         QDir(folder).filePath(QString::fromUtf8(SeriesFileName)), QString::fromUtf8(SeriesFileFilter));
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCDebug(SeriesLog) << "save cancelled";
             return;  // nothing is written without the user asking
+        }
         // Made after the dialog, which runs an event loop of its own, so the file gets the rows as
         // they stand once the name is chosen.
         const std::string bytes = SeriesCsvText(model_.Series());
@@ -294,9 +339,15 @@
                 WriteWholeFile(path, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))) {
             // An earlier success message must not stand beside the error.
             Status->clear();
-            ShowErrorBox(this, Qs(SeriesSaveFailedText(shownName, FileErrorText(*error))));
+            const std::string reason = FileErrorText(*error);
+            // Logged before the box, which waits for the user. The reason stands beside the number
+            // because a bare 0 would read like success.
+            qCWarning(SeriesLog) << "saving" << bytes.size() << "bytes to" << path << "failed: error number"
+                                 << *error << Qs(reason);
+            ShowErrorBox(this, Qs(SeriesSaveFailedText(shownName, reason)));
             return;
         }
+        qCDebug(SeriesLog) << "series saved:" << model_.RowCount() << "rows," << bytes.size() << "bytes to" << path;
         Status->setText(Qs(SeriesSavedText(shownName)));
     });
 }
